The link checksum does more work than it needs to. Crc16 runs eight shift steps for each byte, and both building and checking a frame hash the header bytes once for the header CRC and again for the frame CRC. The covered spans are also bare numbers in EncodeFrame and in Next, with a comment warning that both ends must change together.

Please make the checksum cheaper for large payloads, avoid the second pass over the header, and state the shared frame offsets once. Bytes on the wire, Crc16 results, and the frames accepted or skipped must stay exactly as they are.

Crc16 is the plain textbook form of the algorithm. It XORs each byte into the high byte of the register, then shifts eight times and applies the polynomial 0x1021 whenever the top bit was set. That is correct, but it costs eight conditional steps for each byte, and every frame pays this price on both ends, because EncodeFrame and Next both hash with it.

The second cost is repetition. EncodeFrame hashes six bytes from offset 2 for the header CRC, appends the result, adds the payload, and then hashes everything from offset 2 again. Next does the same in reverse: six bytes to trust the header, then kHeaderSize - 2 + length bytes for the frame CRC. The first six bytes of the second span are the ones it has just hashed.

The third problem is for whoever maintains this. The kind at 2, the sequence at 3, the length at 4 and the header CRC at 8 and 9 appear in Next as bare numbers, and the 2 and the 6 come back in EncodeFrame. The comment there admits that the frame CRC also covers the two header CRC bytes and that both ends have to change together. A reader has to compare two expressions of different shape to see that they describe the same span.

All three have one remedy, which is a CRC object that keeps its register between calls. I call it RunningCrc, with Add for more bytes and Value for the current result. The header CRC is then simply its value after six bytes, and the frame CRC is its value after two more bytes and the payload. Crc16 stays as the one-shot form with the same signature and creates a RunningCrc internally, so there is a single implementation of the arithmetic.

For the speed I use a table with 256 entries. Entry b holds what eight shifts make of a register whose high byte is b and whose low byte is zero. One byte then costs one lookup and two XORs: the register moves left by eight, and the entry for the old high byte XORed with the input byte is applied. I build the table in a constexpr constructor from the same shift loop, instead of typing 256 literals. The polynomial stays readable in the source, and there is no initialisation at run time to think about.

Two small inputs show that the arithmetic agrees. For the single byte 0xFF, the present loop turns 0xFFFF into 0x00FF, shifts eight times without ever seeing a set top bit, and returns 0xFF00. With the table, the index is 0xFF XOR 0xFF, which is 0; entry 0 is 0, and the shifted register is again 0xFF00. For the single byte 0x00 the index is 0xFF, whose entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 gives 0xE1F0, the same value that the bitwise loop produces.

A whole frame shows the saving. With the nine-byte payload "123456789", the present EncodeFrame hashes 6 bytes and then 17, so 23 bytes and 184 shift steps. The new code hashes 17 bytes with 17 lookups. At the largest payload, 1048576 bytes, the second span alone is 1048584 bytes, or more than eight million shift steps, against one lookup per byte afterwards.

That payload also gives a good fixed value. This CRC has no final XOR, so hashing data followed by its own CRC, high byte first, always leaves the register at zero. After the ten header bytes the running value is therefore 0, and the frame CRC for "123456789" is 0x31C3 both today and afterwards. I could exploit this and start the frame CRC from zero, skipping the two header CRC bytes. I prefer to add them: it costs two lookups, and the code then states the documented span directly instead of relying on an algebraic property that a reader would have to prove.

On the receiving side I move the header checks into ReadHeader. It takes a view that starts at the STX, hands back the length, and leaves the RunningCrc advanced past the header CRC so that the payload can follow. It rejects the same three things as the present condition: a kind that is neither kKindMessage nor kKindAck, a length above kMaxPayload, and a header CRC that does not match. Next still calls it only after the check that kHeaderSize bytes are available, so the unchecked reads inside it stay in range. The comment on ReadU32 credits Next with reading the length, so it has to name ReadHeader instead.

Resynchronisation must not change. A rejected header still goes through skip() and continue, and so does a wrong frame CRC or a last byte other than kEtx. The RunningCrc is a local variable inside the loop, so each candidate start gets a fresh register at 0xFFFF. Keeping it outside the loop would let bytes from a rejected start leak into the next check, and a good frame after garbage would then fail.

An incomplete frame still returns false with start_ on the STX, and the header is checked again on the next call. It is tempting to remember the CRC across calls and hash the payload as it arrives. That needs a new member in FrameDecoder, which lives in the header, and it brings rules for resetting the state after each skip. Rechecking costs eight lookups per call, so I leave this as it is. The payload is still hashed only when all of it is present.

The views need some care. In EncodeFrame each string_view over out is a temporary used within one statement, so a later append cannot leave a stale view behind. In Next the view over buffer_ lives for one pass of the loop, and nothing in the pass changes the buffer; skip() moves start_, but the pass ends right after it. The bytes of a view are plain char, so Add and the new ReadU16 cast through unsigned char. Without that cast, a byte of 0x80 or more could become a negative table index.

Callers see no difference. The link feeds the decoder and drains it in a while loop over Next, and the PIN pad simulator uses the same EncodeFrame and Next, so both ends move together. Since the bytes are the same as well, a peer built from the present code still understands the new frames and the other way round.

Existing unit checks already expect 0x29B1 from Crc16 and call it on six header bytes from offset 2, and both should hold unchanged. Beyond that, a test should pin the 22-byte frame for "123456789" with 0x31C3 before its ETX, and an input with bytes above 0x7F to catch a missing cast. It should also cover a frame with a corrupted header CRC followed by a good frame, where the good frame must still come out, and a frame fed one byte at a time, which must appear only with its last byte.

@@ -27,6 +27,41 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
 }
+
+// Offsets inside a frame, counted from its STX. Both CRCs start at the kind byte, so they leave out
+// the STX and the marker.
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kSequenceAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderCrcAt = 8;
+
+// step[b] is what eight shifts make of a CRC whose high byte is b and whose low byte is 0. The
+// polynomial is XORed in whenever a set top bit shifts out, so step[1] is 0x1021 itself.
+struct CrcTable {
+  std::uint16_t step[256];
+  constexpr CrcTable() : step() {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      std::uint32_t crc = b << 8;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+      step[b] = static_cast<std::uint16_t>(crc);
+    }
+  }
+};
+constexpr CrcTable kCrcTable;
+
+// The CRC of bytes that come in pieces: adding "ab" and then "c" gives the CRC of "abc".
+class RunningCrc {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes)
+      crc_ = static_cast<std::uint16_t>(
+          (crc_ << 8) ^ kCrcTable.step[(crc_ >> 8) ^ static_cast<unsigned char>(c)]);
+  }
+  std::uint16_t Value() const { return crc_; }
+
+ private:
+  std::uint16_t crc_ = 0xFFFF;
+};
 
 // Reads big-endian integers from a payload, refusing to run past its end.
 class Reader {
@@ -58,13 +93,32 @@
   std::size_t pos_ = 0;
 };
 
-// There is no bounds check, so callers must make sure that at + 4 <= size. Next does this by
-// requiring a full header before it reads the length at offset 4.
+// There is no bounds check, so callers must make sure that at + 4 <= size. ReadHeader passes this
+// on to its own caller, which must have a full header.
 std::uint32_t ReadU32(std::string_view s, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// No bounds check here either: at + 2 <= size.
+std::uint16_t ReadU16(std::string_view s, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
+                                    static_cast<unsigned char>(s[at + 1]));
+}
+
+// `frame` starts at the STX and holds at least kHeaderSize bytes. False for an unknown kind, a
+// length above kMaxPayload or a wrong header CRC. On success `crc`, which comes in fresh, has taken
+// in the header with its CRC bytes and is ready for the payload.
+bool ReadHeader(std::string_view frame, std::uint32_t* length, RunningCrc* crc) {
+  const char kind = frame[kKindAt];
+  *length = ReadU32(frame, kLengthAt);
+  if ((kind != kKindMessage && kind != kKindAck) || *length > kMaxPayload) return false;
+  crc->Add(frame.substr(kKindAt, kHeaderCrcAt - kKindAt));
+  if (crc->Value() != ReadU16(frame, kHeaderCrcAt)) return false;
+  crc->Add(frame.substr(kHeaderCrcAt, kHeaderSize - kHeaderCrcAt));
+  return true;
 }
 
 }  // namespace
@@ -90,17 +144,10 @@
   return static_cast<std::int32_t>(ReadU32(payload, 0));
 }
 
-// The CRC is computed bit by bit, most significant bit first. Each byte is XORed into the high
-// byte, then shifted eight times, with the polynomial XORed in whenever a set top bit shifts out.
 std::uint16_t Crc16(const unsigned char* data, std::size_t size) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<std::uint16_t>(data[i]) << 8;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
-  }
-  return crc;
+  RunningCrc crc;
+  crc.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+  return crc.Value();
 }
 
 std::string EncodeFrame(const Frame& frame) {
@@ -113,14 +160,15 @@
   PutU32(out, static_cast<std::uint32_t>(frame.payload.size()));
   // A header CRC lets the receiver refuse a false frame start before it waits for a length
   // that garbage made up.
-  PutU16(out, Crc16(reinterpret_cast<const unsigned char*>(out.data()) + 2, 6));
+  RunningCrc crc;
+  crc.Add(std::string_view(out).substr(kKindAt));
+  PutU16(out, crc.Value());
+  // The frame CRC carries on from the header CRC: it takes in the two header CRC bytes, as
+  // ReadHeader does, and then the payload.
+  crc.Add(std::string_view(out).substr(kHeaderCrcAt));
+  crc.Add(frame.payload);
   out += frame.payload;
-  // The CRC covers kind, sequence, length and payload.
-  const std::uint16_t crc =
-      Crc16(reinterpret_cast<const unsigned char*>(out.data()) + 2, out.size() - 2);
-  // At this point the span from offset 2 also holds the two header CRC bytes. Next hashes the same
-  // kHeaderSize - 2 + length bytes, so both ends have to change together.
-  PutU16(out, crc);
+  PutU16(out, crc.Value());
   out.push_back(static_cast<char>(kEtx));
   return out;
 }
@@ -222,13 +270,11 @@
       continue;
     }
     if (avail < kHeaderSize) return false;
-    const char kind = buffer_[start_ + 2];
-    const std::uint32_t length = ReadU32(buffer_, start_ + 4);
-    const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data()) + start_;
-    // Bytes 8 and 9 hold the header CRC, high byte first.
-    const std::uint16_t headCrc = static_cast<std::uint16_t>((head[8] << 8) | head[9]);
-    if ((kind != kKindMessage && kind != kKindAck) || length > kMaxPayload ||
-        Crc16(head + 2, 6) != headCrc) {
+    const std::string_view rest = std::string_view(buffer_).substr(start_);
+    std::uint32_t length = 0;
+    // A fresh CRC for each candidate start, so rejected bytes never count towards a later frame.
+    RunningCrc crc;
+    if (!ReadHeader(rest, &length, &crc)) {
       // Only one byte is skipped, so a real frame that starts inside the rejected bytes is still
       // found.
       skip();
@@ -237,17 +283,16 @@
     const std::size_t total = kHeaderSize + length + kTrailerSize;
     // start_ stays on the STX, and the header is checked again once more bytes arrive.
     if (avail < total) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data()) + start_;
-    const std::uint16_t crc = Crc16(bytes + 2, kHeaderSize - 2 + length);
-    const std::uint16_t sent = static_cast<std::uint16_t>((bytes[kHeaderSize + length] << 8) |
-                                                          bytes[kHeaderSize + length + 1]);
-    if (crc != sent || bytes[total - 1] != kEtx) {
+    const std::string_view payload = rest.substr(kHeaderSize, length);
+    crc.Add(payload);
+    if (crc.Value() != ReadU16(rest, kHeaderSize + length) ||
+        static_cast<unsigned char>(rest[total - 1]) != kEtx) {
       skip();
       continue;
     }
-    frame->kind = kind;
-    frame->sequence = bytes[3];
-    frame->payload.assign(buffer_, start_ + kHeaderSize, length);
+    frame->kind = rest[kKindAt];
+    frame->sequence = static_cast<std::uint8_t>(rest[kSequenceAt]);
+    frame->payload.assign(payload);
     // The frame's bytes stay in the buffer until Feed compacts it.
     start_ += total;
     return true;
